The format and alpha conversion tables yield codes, and two companion tables give the channel counts and alpha flags of each code. If a code and its companion row drift apart, the library can still build and a converter then works with the wrong layout. The build should fail whenever these tables contradict each other. Table values must stay as they are.

The assertions after the extern "C" block pin chosen cells: tnc_alpha_conv[3] must be 6, tnc_alpha_conv[6] must be 4, and tnc_format_conv[TNC_BGR][TNC_GRAY] must be 7. Each of these confirms a code, but says nothing about what the code stands for. That meaning lives in tnc_num_format_chans_from_conv and tnc_has_alpha_from_conv, which are indexed by the same codes. A slip in one of those rows leaves the pinned codes intact, so these assertions still hold, and the error probably surfaces only when pixels are converted.

I want the relation between the tables checked, not more single cells. Adding a pinned value for every cell would repeat the tables by hand, and a consistent renumbering would then break assertions for no good reason. Instead, the expected answer can be derived from the index. A format fixes its channel count: 1 for TNC_GRAY and TNC_K, 4 for TNC_CMYK and TNC_YMCK, and 3 for TNC_RGB and TNC_BGR. In the alpha index, a clear bit 3 means the source has alpha, and a clear bit 1 means the target has it. Two constexpr functions can walk the tables and compare, and one static_assert each makes a mismatch a compile error at no run-time cost.

Take source TNC_BGR and target TNC_GRAY. Today the assertion only confirms code 7. With the new check, row 7 of the channel counts must also be {3, 1}, and a row of {1, 3} stops the build. For alpha index 3, today's assertion confirms code 6. Bit 3 of that index is clear and bit 1 is set, so the new check also requires row 6 of the alpha flags to be {1, 0}. A row of {1, 1} passes the present alpha assertion but fails the new one.

Codes 14 to 19 need separate treatment. They are the under-colour removal variants of the RGB to CMYK and YMCK conversions, and the format table does not yield them, so a walk over format pairs alone misses their rows. A short second loop requires {3, 4} for each. I also test each code against TNC_NUM_FORMAT_CONV or TNC_NUM_ALPHA_CONV before using it as an index, so that a stray code makes the check return false instead of reading past the array.

The functions take the arrays by reference, because they sit in the anonymous namespace ahead of the table definitions. Only static_assert calls the two checks, and some compilers warn about an internal function that is never emitted, so both carry [[maybe_unused]]. No table value or exported name changes, which means the assertions are themselves the test. To confirm that they bite, it is enough to alter one companion row locally and see the build stop.

@@ -53,6 +53,38 @@
   // full scale, hence the clamp.
   const int q = (2 * v * max + a) / (2 * a);
   return q < max ? q : max;
+}
+
+constexpr int chans_of(int format) {
+  if (format == TNC_GRAY || format == TNC_K) return 1;
+  return format == TNC_CMYK || format == TNC_YMCK ? 4 : 3;
+}
+
+// The two checks below are called by static_asserts only, so no code is emitted for them.
+// Every format code must select a channel-count row that fits its source and target.
+[[maybe_unused]] constexpr bool format_codes_agree(const int32_t (&conv)[6][6], const int32_t (&chans)[28][2]) {
+  for (int src = TNC_RGB; src <= TNC_K; ++src) {
+    for (int dst = TNC_RGB; dst <= TNC_K; ++dst) {
+      const int32_t code = conv[src][dst];
+      if (code < 0 || code >= TNC_NUM_FORMAT_CONV) return false;
+      if (chans[code][0] != chans_of(src) || chans[code][1] != chans_of(dst)) return false;
+    }
+  }
+  // The under-colour removal variants, 14 to 19, do not occur in the format table.
+  for (int code = TNC_FC_RGB_TO_CMYK_TABLE8; code <= TNC_FC_RGB_TO_YMCK_FUNC; ++code) {
+    if (chans[code][0] != 3 || chans[code][1] != 4) return false;
+  }
+  return true;
+}
+
+// Bit 3 of the index clear: the source has alpha. Bit 1 clear: the target has alpha.
+[[maybe_unused]] constexpr bool alpha_codes_agree(const int32_t (&conv)[16], const uint8_t (&flags)[8][2]) {
+  for (int i = 0; i < 16; ++i) {
+    const int32_t code = conv[i];
+    if (code < 0 || code >= TNC_NUM_ALPHA_CONV) return false;
+    if (flags[code][0] != ((i & 8) ? 0 : 1) || flags[code][1] != ((i & 2) ? 0 : 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +184,10 @@
 
 }  // extern "C"
 
+static_assert(alpha_codes_agree(tnc_alpha_conv, tnc_has_alpha_from_conv),
+              "an alpha code contradicts its row of tnc_has_alpha_from_conv");
+static_assert(format_codes_agree(tnc_format_conv, tnc_num_format_chans_from_conv),
+              "a format code contradicts its row of tnc_num_format_chans_from_conv");
 static_assert(tnc_alpha_conv[3] == 6 && tnc_alpha_conv[6] == 4);
 static_assert(tnc_bit_depth_conv[3][3] == 5 && tnc_bit_depth_conv[0][5] == 3 && tnc_bit_depth_conv[4][0] == 8 &&
               tnc_bit_depth_conv[5][4] == 14 && tnc_bit_depth_conv[2][1] == 0);
